The /pair fuzz target settles a waiting request before the next one is sent, so several clients never wait for a PIN together. Let an input leave requests waiting by putting `fuzzwait` in the query, and treat exceeding the documented session limits as a finding.

After each call to `nvhttp::pair`, the handler looks at `waiting_pair_session_count()`. If anything waits, it either types the PIN through `nvhttp::pin` or, when that PIN is refused, calls `clear_pair_sessions()`. Either way no request is still waiting when the next line is handled. The pairing header promises that one PIN answers every waiting client, and that a peer address above `max_waiting_per_peer` loses its oldest request. No input can reach either behaviour today with more than one request waiting.

I let the query decide, because `fuzzpin` and `fuzzname` already steer this handler from there. When `fuzzwait` is present, the handler returns before typing a PIN. The next request without it then types its own PIN for all that wait. Giving `fuzzpin` a special value would be smaller, but such text is currently a refused PIN, and existing inputs would change meaning. Arguments named `fuzzwait` have no meaning here yet, so inputs without one keep taking the same path to the PIN.

Take five valid phase-1 requests with different `uniqueid` values. Under the present lines the waiting count is back to 0 after each of them. With `fuzzwait` on all five, it should go 1, 2, 3, 4 and then stay at 4, because the fifth releases the oldest. A sixth request with `fuzzpin=1234` and no `fuzzwait` pushes out one more, and its PIN answers the four still waiting. With `fuzzpin=12` instead, the PIN is refused and all sessions are forgotten, so the comment there has to speak of every waiting request.

Right after `nvhttp::pair` I check the waiting count against `max_waiting_per_peer` and the table against `max_pair_sessions`. The per-address limit applies to the whole count because the kit gives every request the address 127.0.0.1. Requests still parked when an input ends are released by the `clear_pair_sessions()` that closes each run. A reply that reaches a parked request later goes to that request's own connection and is not examined, which the opening comment should say. Useful seeds are the five-request case above and one in which a later line answers two waiting clients.

@@ -3,6 +3,9 @@
 // the user name and password of credential pairing. A phase-1 request that
 // waits for its PIN gets one at once (the query's fuzzpin and fuzzname, as if
 // typed in the web interface); one whose PIN is refused is let go unanswered.
+// With fuzzwait in the query no PIN is typed after that request: whatever
+// waits goes on waiting, until a later request without fuzzwait types its PIN
+// for all of them or the input ends. A reply sent that late is not checked.
 //
 // The input holds one request per line; a line starting with '!' is sent as
 // if over HTTPS. Each request goes straight into the handler, as the route
@@ -36,9 +39,18 @@
     };
     const auto pin = arg("fuzzpin", "1234");
     const auto name = arg("fuzzname", "fuzz device");
+    const bool leave_waiting = args.find("fuzzwait") != args.end();
     nvhttp::pair(tunnel, std::move(response), request);
-    // A PIN that pin() refuses leaves the request waiting, as for a user who
-    // never types one: forget it, which closes its connection unanswered.
+    // Every request comes from 127.0.0.1, so one address's bound holds for all.
+    vt::fuzz::check(nvhttp::waiting_pair_session_count() <= nvhttp::max_waiting_per_peer,
+                    "more requests waiting for a PIN than one address may have");
+    vt::fuzz::check(nvhttp::pair_session_count() <= nvhttp::max_pair_sessions, "more pair sessions than are kept at most");
+    if (leave_waiting) {
+      return;
+    }
+    // A PIN that pin() refuses leaves every waiting request as it was, as for
+    // a user who never types one: forget them, which closes their connections
+    // unanswered.
     if (nvhttp::waiting_pair_session_count() > 0 && !nvhttp::pin(pin, name)) {
       nvhttp::clear_pair_sessions();
     }
